The format converters' fragment shaders sample their input textures at the quad's texture coordinate as it arrives, so a program cannot be told that only part of a texture holds the picture. Decoded planes with padding rows, or one eye of a side-by-side image, then need an extra copy or a different quad.

Please let the I420, NV12, RGBA and depth conversions take an optional `source_rect` uniform, a corner and a size in texture coordinates, that limits what they read. Texels lying wholly outside the rectangle must not bleed in through linear filtering. Programs that never set it must convert as they do today.

Each converter main reads its textures with `texture(..., uv.xy)`. The coordinate comes straight from the vertex shader, which passes on what the quad carries. No uniform in these mains shifts or scales it, so the part of the texture that gets converted is decided entirely by the quad's geometry. With a quad whose coordinates run from 0 to 1, which is probably what the converters draw, that part is the whole texture.

This is awkward whenever the picture does not fill the texture. A 1920x1080 video frame is often stored in planes with 1088 luma rows, because codecs work in blocks. Take an output 1080 rows high and its last row, where `uv.y` is 1079.5/1080. The present lines sample luma at 1079.5/1080 of 1088 rows, which is about 1087.5, so they read the last padding row. The whole picture is also squeezed slightly to make room for the padding.

I want a `source_rect` uniform that holds the corner in `xy` and the size in `zw`, both in texture coordinates. Normalised units matter here, because the I420 and NV12 chroma planes are smaller than the luma plane. A rectangle in pixels would need a separate value per plane, whereas a normalised one suits them all. For the padded frame it is (0, 0, 1, 1080/1088), and the last output row then maps to 1079.5/1088, the centre of luma row 1079, the last visible one.

Scaling alone is not enough, because of the chroma. In a chroma plane with 544 rows the same coordinate falls at 539.75, while the centre of the last visible chroma row is at 539.5. A linear filter would take a quarter of its value from row 540, which is padding, and tint the bottom edge. So I clamp the coordinate to half a texel inside the rectangle, using `textureSize` of the texture being sampled. Chroma then reads at 539.5, which is row 539 alone, and luma is not moved, since 1079.5 is already its limit.

The clamp is the reason for doing this in the fragment stage. Remapping `uv` in the vertex shader would be shorter, but one interpolated coordinate cannot respect a different half texel for each plane. A rectangle edge that cuts through a texel still lets that straddling texel contribute, which is reasonable because part of it is inside. Texels wholly outside do not contribute at the base level. Mipmapped inputs would be another matter, but I doubt that these converters use them.

Existing programs know nothing about the uniform, so its initial value has to mean "everything". GLSL 4.00 allows an initialiser on a uniform, and (0, 0, 1, 1) is the natural one. I also test for exactly that value and then sample at `uv.xy` directly. Without the test, the clamp would still apply at the outer edge of the texture, and a texture whose wrap mode repeats would give different chroma there. The condition depends only on a uniform, so it is the same for all fragments of a draw and the implicit derivatives stay well defined.

A very small rectangle needs some care. If it is narrower than one texel, half a texel from each side makes the lower bound larger than the upper one, and `clamp` is undefined in that case. Limiting the inset to half of the rectangle's size makes both bounds meet in the middle. I do not support negative sizes as a way to flip the image, and the comment says that the size is positive.

The sampling function belongs in one string of its own, because the four mains need the same arithmetic. `Fragment` already accepts a list of parts, so each converter record can pass the function first and its main second. That order is necessary, since GLSL wants the function declared before its use. The two RGBA records still receive identical parts, as do the two depth records, which fits the header's promise of one text per pair. The opening comment speaks of joining the shared pieces with a main function, so it needs to mention a converter's own parts instead.

The rectangle is just as useful when encoding. For the right eye of a side-by-side image it is (0.5, 0, 0.5, 1). At `uv.x` 0.25 the RGBA main now reads at 0.25, inside the left eye, and with the rectangle it reads at 0.625, the corresponding place in the right eye. The depth main gains the same behaviour, and its packing into bytes starts from the sampled value as before.

A test should render each conversion without touching `source_rect` and compare the output with the current results. A second one should fill the padding of an I420 and an NV12 frame with a strong colour, set the rectangle with linear filtering on, and check that the last output row shows none of it. For the encoding side, a texture with two differently coloured halves is enough to show that only the chosen half is read. A rectangle thinner than a texel deserves a case too.

@@ -1,9 +1,9 @@
 /*
  * Assembles the GLSL text for the converters' programs once, as namespace-scope records, before
  * any converter compiles them. Fragment joins a shared header, the stage interface and the colour
- * arithmetic with a main function; the vertex source takes just the header. FormatConverterGPU
- * keeps pointers to these strings rather than copies, so the records must outlive the converters
- * that use them.
+ * arithmetic with a converter's own parts, its main function last; the vertex source takes just
+ * the header. FormatConverterGPU keeps pointers to these strings rather than copies, so the
+ * records must outlive the converters that use them.
  */
 #include "codec/gl/ConverterShaderSources.h"
 
@@ -38,6 +38,26 @@
     return {name, source, GL_FRAGMENT_SHADER};
 }
 
+// A converter may read just a part of its textures, such as the visible rows of a padded plane or
+// one eye of a side-by-side image. source_rect holds that part's corner (xy) and its positive size
+// (zw) in texture coordinates, so one value suits planes of different sizes. A program that never
+// sets it keeps the initial value, the whole texture, and samples at uv unchanged. For any other
+// rectangle the coordinate stays half a texel inside the edges, or a linear filter would blend in
+// texels from beyond them; a rectangle narrower than a texel is read at its middle.
+constexpr const char* kSampleSource = R"(
+uniform vec4 source_rect = vec4(0.0, 0.0, 1.0, 1.0);
+
+vec4 SampleSource(sampler2D tex) {
+    if (source_rect == vec4(0.0, 0.0, 1.0, 1.0)) {
+        return texture(tex, uv.xy);
+    }
+    vec2 inset = min(0.5 / vec2(textureSize(tex, 0)), 0.5 * source_rect.zw);
+    vec2 first = source_rect.xy + inset;
+    vec2 last = source_rect.xy + source_rect.zw - inset;
+    return texture(tex, clamp(source_rect.xy + uv.xy * source_rect.zw, first, last));
+}
+)";
+
 // Subtracting 0.5 recentres the chroma; a stored byte 128 reads as 128/255, about 0.502, and so
 // becomes about 0.002.
 constexpr const char* kI420Main = R"(
@@ -46,9 +66,9 @@
 uniform sampler2D i420V_tex;
 
 void main() {
-    float y = texture(i420Y_tex, uv.xy).r;
-    float u = texture(i420U_tex, uv.xy).r - 0.5;
-    float v = texture(i420V_tex, uv.xy).r - 0.5;
+    float y = SampleSource(i420Y_tex).r;
+    float u = SampleSource(i420U_tex).r - 0.5;
+    float v = SampleSource(i420V_tex).r - 0.5;
     out_color = YuvToLinearRgba(y, u, v);
 }
 )";
@@ -58,8 +78,8 @@
 uniform sampler2D i420UV_tex;
 
 void main() {
-    float y = texture(i420Y_tex, uv.xy).r;
-    vec2 uvSample = texture(i420UV_tex, uv.xy).rg - vec2(0.5, 0.5);
+    float y = SampleSource(i420Y_tex).r;
+    vec2 uvSample = SampleSource(i420UV_tex).rg - vec2(0.5, 0.5);
     out_color = YuvToLinearRgba(y, uvSample.x, uvSample.y);
 }
 )";
@@ -71,7 +91,7 @@
 uniform int convert_mat_index;
 
 void main() {
-    vec3 c = texture(rgba_tex, uv.xy).rgb;
+    vec3 c = SampleSource(rgba_tex).rgb;
     c = vec3(CLtoCS(c.r), CLtoCS(c.g), CLtoCS(c.b));
     out_color = PlaneOutput(c, convert_mat_index);
 }
@@ -83,7 +103,7 @@
 uniform int is_uv;
 
 void main() {
-    float d = clamp(texture(depth_tex, uv.xy).r, 0.0, 1.0);
+    float d = clamp(SampleSource(depth_tex).r, 0.0, 1.0);
     uint n = uint(d * 16777215.0);
     vec3 c = vec3(float((n & 0xFF00u) >> 8u), float(n >> 16u), float(n & 0xFFu)) / 255.0;
     out_color = PlaneOutput(c, is_uv);
@@ -111,13 +131,13 @@
 }
 )"});
 
-const ConverterShaderSource kI420ToRGBAFrag = Fragment("I420ToRGBA.frag", {kI420Main});
-const ConverterShaderSource kNV12ToRGBAFrag = Fragment("NV12ToRGBA.frag", {kNV12Main});
-const ConverterShaderSource kRGBAToI420Frag = Fragment("RGBAToI420NV12.frag", {kRgbaMain});
-const ConverterShaderSource kRGBAToNV12Frag = Fragment("RGBAToI420NV12.frag", {kRgbaMain});
+const ConverterShaderSource kI420ToRGBAFrag = Fragment("I420ToRGBA.frag", {kSampleSource, kI420Main});
+const ConverterShaderSource kNV12ToRGBAFrag = Fragment("NV12ToRGBA.frag", {kSampleSource, kNV12Main});
+const ConverterShaderSource kRGBAToI420Frag = Fragment("RGBAToI420NV12.frag", {kSampleSource, kRgbaMain});
+const ConverterShaderSource kRGBAToNV12Frag = Fragment("RGBAToI420NV12.frag", {kSampleSource, kRgbaMain});
 // Depth 0.5 gives n = 8388607 (0x7FFFFF), hence red 255, green 127 and blue 255, each divided by
 // 255.
-const ConverterShaderSource kDEPTHToI420Frag = Fragment("DEPTHToI420NV12.frag", {kDepthMain});
-const ConverterShaderSource kDEPTHToNV12Frag = Fragment("DEPTHToI420NV12.frag", {kDepthMain});
+const ConverterShaderSource kDEPTHToI420Frag = Fragment("DEPTHToI420NV12.frag", {kSampleSource, kDepthMain});
+const ConverterShaderSource kDEPTHToNV12Frag = Fragment("DEPTHToI420NV12.frag", {kSampleSource, kDepthMain});
 
 }  // namespace qv::codec
